Every spell lookup in the grimoire starts at the first record of the file and walks past all records with earlier initials. A spell late in the alphabet therefore costs a pass over almost the whole grimoire, and this repeats for each name looked up. Records that stand after one with a later initial can never be found, yet their texts still occupy the root heap for the rest of the run.

A lookup should examine only records that share the name's first character, and unfindable records should not be kept. Which record a name yields, and the alerts, must stay exactly as they are.

The grimoire is one singly linked list today. AppendEntry copies the six texts of a record into the root heap and hangs the entry behind grimoire.last, and FindEntry starts at grimoire.first for every name. It compares the first characters, skips entries with an earlier one, compares the full name when they are equal, and returns null as soon as an entry's first character is later than the one wanted.

That early exit helps only names near the start of the alphabet. A name beginning with "W" steps over every entry from "A" to "V" before the first useful comparison. Each step follows a next pointer to an entry that carries six string_views, and then reads the first byte of a text stored elsewhere in the pool. GrimoireRecord goes through this search for each name it is given, so the cost is the number of lookups times the length of the walk.

The file order already holds the information needed to avoid this. The comment on FindEntry says that the records are grouped by ascending first character, and FirstCode turns that character into a number from 0 to 255, with 0 for an empty text. An array of 256 chains indexed by that code lets a search begin directly at the right group. GrimoireList can stay as the type of one chain, because a first and a last pointer are exactly what appending in file order needs.

The delicate part is that the early exit is also a rule about results, not just a shortcut. If a record beginning with "B" follows one beginning with "Z", a search for the "B" name stops at the "Z" record and returns null. If I simply put every record into its group, such a record would suddenly be found, and a spell's row that shows only a name today would gain details. That may be a welcome change one day, but it is a different decision, and I do not want it to slip in with a restructuring.

The rule can be stated exactly at load time. FindEntry reaches an entry with code f only if no entry before it has a code greater than f, which means that f is at least the highest code seen so far. Among the records that pass this test the codes never decrease, so the highest code is simply the code of the last record that was kept. The index therefore needs one extra number, latestCode_, and a check, Reaches, that compares the FirstCode of a name with it.

A record that fails the check can never be returned by any later search, because records are only ever appended. Copying its texts into the root heap, which keeps them for the rest of the run, therefore has no use. AppendEntry asks Reaches with the trimmed name before it calls Push, and returns if the answer is false. The name has to be trimmed first, since the stored name that the search compares is the trimmed one, and a leading blank would otherwise give the wrong code.

Take records named "Aura", "Bless", "Zap" and "Blur", in that order. Looking up "Zap" today visits "Aura" with code 65, "Bless" with code 66, and then "Zap" with code 90, where the names match. With the index, Find goes to group 90, and its first entry is already "Zap". The entry returned has the same six texts in both cases.

Looking up "Blur" in the same file returns null today: the walk passes "Aura", finds that "Bless" has the right code but a different name, and gives up at "Zap" because 90 is greater than 66. With the index, latestCode_ is 90 when "Blur" is read, so Reaches compares 66 with 90 and the record is not stored. Find then looks through group 66, which holds only "Bless", and returns null as well.

Two records with the same name also have to behave as before. Today the earlier one wins because the walk meets it first. Add appends to the end of the group's chain, so the order within a group is still the file order and the earlier record still wins. I leave the later duplicate stored, because detecting it would need a search for every record during loading, and the only gain would be a little memory in an unusual file.

The emptiness test must not change either, since it decides both the alert about a file without records and whether GrimoireAvailable reads the file again. The first record of a fresh index always passes Reaches, because latestCode_ starts at 0 and no code is smaller. An index is thus empty exactly when no complete record has been read, which is what grimoire.first == nullptr means now. An empty_ flag expresses that without scanning 256 groups. The same argument covers a first record with an empty name, whose code is 0.

I considered a std::unordered_map keyed by name. It would make each lookup cheaper still, but it would put its nodes on the general heap next to entries that live in the pool, and it would still need the check for unreachable records. The fixed array needs no allocation of its own, keeps the pool as the only home of the records, and follows the grouping that the file has anyway. A binary search over the whole grimoire is no option, because the file promises an order only for first characters, not for full names.

ResetGrimoire keeps working by assigning a fresh object, which clears every group, the flag and latestCode_ together. Clearing latestCode_ matters: if it kept 90 from one file, the records of the next one would be rejected up to "Z". The tests and the fuzz driver call ResetGrimoire, so this path is exercised regularly. If LoadGrimoire runs twice without a reset, the second pass continues with the old latestCode_, which matches the present list, where the new entries would stand behind the old ones.

The signatures of GrimoireRecord, GrimoireAvailable, LoadGrimoire and ResetGrimoire stay as they are, so the page and writer code need no attention. The one difference that can be noticed from outside is memory: with a file that has records out of order, the root heap holds less than before. The comment in LoadGrimoire about records dropped quietly should mention these records too, because it would otherwise name only half of what is left out.

A test should pin down the equivalence on an awkward file rather than the speed. The four-record example covers a late name and an out-of-order name. I would add a duplicate name whose texts differ, to show that the first one wins, and a name starting with a byte above 127, to show that FirstCode indexes the array as an unsigned value. A last case should load a file ending in "Z", reset, and load one beginning with "A", which fails if any state survives the reset.

@@ -26,15 +26,42 @@
 // One record of the file; the texts live in the root heap for the rest of the run.
 struct GrimoireEntry {
   std::string_view fields[fieldCount];
-  GrimoireEntry* next = nullptr;
+  GrimoireEntry* next = nullptr;  // the next record of the same group
 };
 
+// The records of one group, in file order.
 struct GrimoireList {
   GrimoireEntry* first = nullptr;
   GrimoireEntry* last = nullptr;
 };
 
-GrimoireList grimoire;
+// One group for each code FirstCode can give.
+constexpr std::size_t groupCount = 256;
+
+// The records, grouped by the first character of their spell name, so that a search looks only
+// at the records that share the first character of the name it is given.
+//
+// The file has its records in ascending order of that character. A record that follows one
+// with a later first character is out of order: no search finds it, so it is not stored.
+class GrimoireIndex {
+ public:
+  // Whether no record has been added.
+  bool Empty() const { return empty_; }
+  // Whether a record of this name, coming next in the file, is in order and can be found.
+  bool Reaches(std::string_view name) const;
+  // Puts a record whose name Reaches accepts at the end of its group.
+  void Add(GrimoireEntry* entry);
+  // The first record of a spell name, or null.
+  const GrimoireEntry* Find(std::string_view name) const;
+
+ private:
+  GrimoireList groups_[groupCount];
+  // The first character of the last record added, which is the latest of all.
+  unsigned latestCode_ = 0;
+  bool empty_ = true;
+};
+
+GrimoireIndex grimoire;
 
 // Reads one line of at most lineCapacity characters; a longer line goes on as the next read.
 // False at the end of the file when nothing was read. A last line without a line break
@@ -56,7 +83,10 @@
   return text;
 }
 
+// Copies one record into the root heap and adds it to the grimoire; a record out of order is
+// left out before anything is copied.
 void AppendEntry(const std::string (&lines)[fieldCount]) {
+  if (!grimoire.Reaches(Trimmed(lines[fieldName]))) return;
   Push(RootHeap());
   GrimoireEntry* entry = PoolNew<GrimoireEntry>();
   for (int i = 0; i < fieldCount; ++i) {
@@ -64,12 +94,7 @@
     entry->fields[i] = std::string_view(PoolCopyText(text.data(), text.size()), text.size());
   }
   Pop();
-  if (grimoire.last == nullptr) {
-    grimoire.first = entry;
-  } else {
-    grimoire.last->next = entry;
-  }
-  grimoire.last = entry;
+  grimoire.Add(entry);
 }
 
 // The first character of a text as an unsigned code; an empty text sorts first.
@@ -77,14 +102,29 @@
   return text.empty() ? 0u : static_cast<unsigned char>(text.front());
 }
 
-// The record of a spell name. The records are grouped by ascending first character, so the
-// search gives up at the first record whose name starts with a later one.
-const GrimoireEntry* FindEntry(std::string_view name) {
-  unsigned first = FirstCode(name);
-  for (const GrimoireEntry* entry = grimoire.first; entry != nullptr; entry = entry->next) {
-    unsigned entryFirst = FirstCode(entry->fields[fieldName]);
-    if (entryFirst > first) return nullptr;
-    if (entryFirst == first && entry->fields[fieldName] == name) return entry;
+bool GrimoireIndex::Reaches(std::string_view name) const {
+  return FirstCode(name) >= latestCode_;
+}
+
+void GrimoireIndex::Add(GrimoireEntry* entry) {
+  // Records come in order, so the newest one always has the latest first character.
+  latestCode_ = FirstCode(entry->fields[fieldName]);
+  GrimoireList& group = groups_[latestCode_];
+  if (group.last == nullptr) {
+    group.first = entry;
+  } else {
+    group.last->next = entry;
+  }
+  group.last = entry;
+  empty_ = false;
+}
+
+// Within a group the names have no promised order, so the whole group is searched; of two
+// records with the same name the earlier one in the file is found.
+const GrimoireEntry* GrimoireIndex::Find(std::string_view name) const {
+  const GrimoireList& group = groups_[FirstCode(name)];
+  for (const GrimoireEntry* entry = group.first; entry != nullptr; entry = entry->next) {
+    if (entry->fields[fieldName] == name) return entry;
   }
   return nullptr;
 }
@@ -134,7 +174,9 @@
     ShowAlert(grimoireMissingMessage);
     return;
   }
-  // A record cut short at the end of the file is dropped quietly.
+  // A record cut short at the end of the file is dropped quietly, and so is one that is out of
+  // order (AppendEntry). The first record is always in order, so the grimoire stays empty only
+  // when the file holds no whole record.
   std::string lines[fieldCount];
   for (;;) {
     int read = 0;
@@ -143,18 +185,18 @@
     AppendEntry(lines);
   }
   std::fclose(file);
-  if (grimoire.first == nullptr) ShowAlert(grimoireEmptyMessage);
-}
-
-void ResetGrimoire() { grimoire = GrimoireList{}; }
+  if (grimoire.Empty()) ShowAlert(grimoireEmptyMessage);
+}
+
+void ResetGrimoire() { grimoire = GrimoireIndex{}; }
 
 bool GrimoireAvailable() {
-  if (grimoire.first == nullptr) LoadGrimoire();
-  return grimoire.first != nullptr;
+  if (grimoire.Empty()) LoadGrimoire();
+  return !grimoire.Empty();
 }
 
 const std::string_view* GrimoireRecord(std::string_view spellName) {
-  const GrimoireEntry* entry = FindEntry(spellName);
+  const GrimoireEntry* entry = grimoire.Find(spellName);
   return entry != nullptr ? entry->fields : nullptr;
 }
 
